Setting a backup date of zero means "never backed up", yet it usually leaves a stored zero date behind on the item. Setting zero should clear any stored backup date instead, so that items reset to never backed up carry no leftover bookkeeping.

MetaSetBackupDate already treats a date of {0, 0, 0} as equivalent to having no backup date; its own comment says that an item without one reads as never backed up. It uses that only when IsAssumedAbsent returns true for the path, and then returns noErr. In every other case the zero date goes to WriteStoredDate and is packed and stored like a real date. So the item ends up with an attribute that says nothing, and where the file system refuses attributes, probably with a sidecar holding just that. SetCatalogInfo passes on whatever backupDate its caller supplies, so zero is an ordinary input.

I want zero to mean removal, which is how the store already treats an all-zero Finder info. StoreRemoveAttr removes the attribute from both the item and its sidecar, so a copy in either place goes away. I keep this in MetaSetBackupDate and leave WriteStoredDate's handling of zero alone, because that function also serves the creation date. A zero creation date is a real value there: without a stored one, the getter falls back to the file system's birth time, so removing it would change what callers read.

The results callers get should stay the same. A locked item must still be refused through CheckNotLocked and LockedOrMacError, and a link without a sidecar must still be accepted with noErr. ENODATA from the removal means there was nothing to clear, so it becomes noErr. ENAMETOOLONG on an item that can have no sidecar is also accepted, since such an item has no place for a stored date. The IsAssumedAbsent shortcut stays first, so it still avoids touching the item.

Take a file whose stored backup date is {0, 77, 0}. Setting {0, 0, 0} today replaces it with eight zero bytes; afterwards the attribute is gone, and the date still reads as zero. Setting {0, 78, 0} stores that date both before and after. A test should check that the attribute is absent after the reset, that a second reset also gives noErr, and that a locked file still gives fLckdErr.

@@ -1,6 +1,6 @@
 // Creation and backup dates, kept in bookkeeping attributes once set through
 // the store: 8 bytes, big-endian, laid out as a UTCDateTime (high seconds 2,
-// low seconds 4, fraction 2).
+// low seconds 4, fraction 2). A zero backup date is kept as no attribute.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -73,6 +73,17 @@
   return sidecar.empty() || !HasSidecarHeaderAt(AT_FDCWD, sidecar.c_str());
 }
 
+// Removes the stored date named `name` wherever it is kept; noErr when the
+// item has none, or can hold none.
+OSErr ClearStoredDate(const char* path, const char* name) {
+  if (int err = CheckNotLocked(path)) return LockedOrMacError(err);
+  if (IsLinkWithoutSidecar(path)) return noErr;  // holds none
+  const int err = StoreRemoveAttr(path, name);
+  if (err == ENODATA) return noErr;
+  if (err == ENAMETOOLONG && MetaSidecarPath(path).empty()) return noErr;
+  return MacErrorFromErrno(err);
+}
+
 OSErr WriteStoredDate(const char* path, const char* name, const UTCDateTime& date) {
   if (int err = CheckNotLocked(path)) return LockedOrMacError(err);
   if (IsLinkWithoutSidecar(path)) return noErr;  // accepted, not kept
@@ -124,9 +135,11 @@
 }
 
 OSErr MetaSetBackupDate(const char* path, const UTCDateTime& date) {
-  // An item that holds no backup date reads as never backed up already.
-  if (date.highSeconds == 0 && date.lowSeconds == 0 && date.fraction == 0 &&
-      IsAssumedAbsent(path, kMetaBackupDateName))
-    return noErr;
+  // An item that holds no backup date reads as never backed up already, so
+  // a zero date is kept by holding none.
+  if (date.highSeconds == 0 && date.lowSeconds == 0 && date.fraction == 0) {
+    if (IsAssumedAbsent(path, kMetaBackupDateName)) return noErr;
+    return ClearStoredDate(path, kMetaBackupDateName);
+  }
   return WriteStoredDate(path, kMetaBackupDateName, date);
 }
